The Adjust page fixes its style row when it is built. If the layer's `effectStyleType` changes while the page exists, the row does not follow. A page built for plain chalk shows no media colour chip once the layer draws in the media colour. A page built for charcoal keeps the narrow row with an empty space where the chip was.

The style row should follow the layer's current setting on refresh, in both directions, so the colour is always reachable when it is used. A page whose setting stays the same should look as it does today, and pages that derived panels lay out themselves must not be affected.

The style part of the page is decided once, by the test `chalk.effectStyleType == 1` in `buildAdjustPanel`. When it is true, the page gets a holder 60 high with a style row 180 wide and the media colour picker beside it. Otherwise it gets a single style row of the full page width, and `mediaColorPicker` stays null. Nothing later goes back to that decision.

`refreshControls` does look at `effectStyleType` again, which tells me that the setting is expected to change under a live page, probably when stored settings are loaded into the layer. All it does, however, is call `setVisible` on the picker if there is one. That can hide a chip, but it cannot produce one that was not built, and it cannot change the style row next to it.

Take a page built with `effectStyleType` 0, after which the setting becomes 1. Under the present lines the else branch ran, so `mediaColorPicker` is null, the test in `refreshControls` fails, and only the rows of the draw type are registered. The page keeps the full-width style row. The strokes are now in the media colour, and the user has no chip on this page to change `charcoalColor` with.

Now take the opposite order, built with 1 and then changed to 0. The picker exists and is made invisible, but the holder stays as it was. The style row is still 180 wide, the 50 pixels at the right of the holder are empty, and the spacing of 7 that the plain row gets is absent. It works, but it is visibly not the page that a fresh build would give.

One way out is to rebuild the page when the setting differs from the one it was built for. I do not like that from inside `refreshControls`: `finishAdjustPage` itself ends in `layer.refreshControls()`, so a rebuild there would nest the two, and it would delete widgets that might be in the middle of reporting a change. Another way is to resize a single style row between the two widths, but I would have to rely on its segments following a new width, which I cannot take for granted.

The page already has a mechanism for rows that come and go: `registerControl` with a wanted visibility, followed by `relayoutAnimated`. The outline row uses it. So I build both forms of the style row every time and let that mechanism show one of them. Both segment rows are bound to the same `drawType` field, so whichever one shows writes the same setting, and the refresh of the page should re-read both.

The harder question is which pages this may touch. The coloured pencil and conte panels derive from this class and call `finishAdjustPage` on pages of their own. They may well set `drawTypeController` or `mediaColorPicker` for rows arranged differently, so choosing rows by those pointers could hide something that belongs to them. Instead I give the two rows built here component IDs, and `registerStyleRows` acts only on rows that carry one. On another panel's page it finds none, registers nothing and returns null.

I also considered putting the new registrations into `registerDrawTypeControls`. That method is virtual, and a derived panel may replace it without calling this version. Such a panel could still use the page built here, and then both style rows would remain visible together. Calling the helper directly from `finishAdjustPage` and `refreshControls`, right after the virtual call, avoids that dependence.

`drawTypeController` needs some care, because derived panels can read it. Today it points to the one style row that exists. With two rows it should point to the one in use, so `registerStyleRows` returns the segment row that is to show, and the caller stores it when it is not null. For the plain form that is the row itself; for the media form it lies inside the holder, so `findSegmentRow` searches the children. A null result leaves the pointer alone, which is right for pages without these IDs.

With these lines the first example comes out differently. At build time the media row is registered with false and the plain row with true, so the user sees the plain row. When `effectStyleType` becomes 1 and the controls are refreshed, the picker is made visible, the media row is registered with true and the plain row with false, `drawTypeController` moves to the 180 wide row, and the change plays over 400 milliseconds. The second example runs the same way in reverse, and the spacing of 7 comes with the plain row.

On a page whose setting stays put, the row that shows is built with the same width, height, tooltip and bounds expressions as before. The picker code moves unchanged in substance into `addMediaColorPicker`, including the order that matters: the picker joins the holder before it gets an expression that names its parent. The hidden style row should take no space, as the layout already treats the hidden outline row that way, but the gap below the opacity row deserves a look on both forms.

One difference is observable from a derived panel: on a page built here, `mediaColorPicker` is no longer null when the layer draws in its other style. The picker is then invisible, and its holder is hidden with it. I keep the `setVisible` call in `refreshControls`, because pickers that derived panels place on their own pages may rely on it.

Nothing new has to be remembered or released. The IDs live on the rows, the rows belong to the page, and the helper looks them up through the page's controller each time. `releaseControls` therefore keeps clearing the same pointers, and a later build starts clean. Several comments do need mending, though, above all the one that says the picker exists only in one branch.

A test should build the page with `effectStyleType` 0, set it to 1, refresh, and check that the holder shows, the plain row does not, and `drawTypeController` is the narrow row; then it should go back to 0 and check the reverse. A second test should choose a segment in one form, switch, and expect the other form to show the same `drawType`. A third should refresh a conte or coloured pencil page and check that its style row and its pointer are unaffected by the setting.

@@ -2,7 +2,8 @@
  * Builds the Adjust page and keeps its rows in step with the layer's draw type. The controls are
  * given the addresses of the layer's own fields, so the panel holds no settings, only pointers to
  * the few widgets it must show or hide later. Building ends in finishAdjustPage; later changes go
- * through refreshControls, and both register the rows afresh through registerDrawTypeControls.
+ * through refreshControls, and both register the rows afresh: those of the draw type through
+ * registerDrawTypeControls, the two forms of the style row through registerStyleRows.
  * Releasing clears the pointers, which the other methods test before use.
  */
 #include "layers/chalk/ChalkEffectPanel.h"
@@ -12,7 +13,73 @@
 #include "ui/SxLabelSegmentController.h"
 #include "ui/SxLabelSlider.h"
 #include "ui/SxLayoutComponent.h"
+#include "ui/SxLayoutController.h"
 #include "ui/SxMainTabComponent.h"
+
+namespace
+{
+    // Component IDs of the two forms of the style row that buildAdjustPanel makes. Rows without
+    // them, such as those of a page another panel builds, are left alone by registerStyleRows.
+    constexpr const char* plainStyleRowID = "plainStyleRow";
+    constexpr const char* mediaStyleRowID = "mediaStyleRow";
+
+    bool drawsInMediaColour (const ChalkEffect& chalk)
+    {
+        return chalk.effectStyleType == 1;
+    }
+
+    // The chip for the media colour, at the right end of the holder, which owns it.
+    SxLabelColorPicker* addMediaColorPicker (SxLayoutComponent& holder, ChalkEffect& chalk)
+    {
+        auto* picker = new SxLabelColorPicker ("mediaColorPicker", {}, &chalk.charcoalColor, true, false);
+        // The layer itself, not the panel, hears of a new colour.
+        picker->listener = &chalk;
+        picker->getChip().setTooltip ("Use this to choose the color of your strokes.");
+        holder.addAndMakeVisible (picker);
+        // Placed against the holder, so it is added there first. In a holder 300 wide it spans 250
+        // to 300 across and 8 to 57 down.
+        sx::setBounds (*picker, "parent.width - 50, 8, left + 50, top + 49");
+        sx::setBounds (picker->getChip(), "0, 0, left + parent.width, top + parent.height");
+        picker->refreshFromModel();
+        return picker;
+    }
+
+    // The component itself when it is a segment row, else the first one inside it, or null.
+    SxLabelSegmentController* findSegmentRow (juce::Component& component)
+    {
+        if (auto* segmentRow = dynamic_cast<SxLabelSegmentController*> (&component))
+            return segmentRow;
+
+        for (auto* child : component.getChildren())
+            if (auto* segmentRow = findSegmentRow (*child))
+                return segmentRow;
+
+        return nullptr;
+    }
+
+    // Registers the form of the style row that is wanted as shown and the other as hidden. Returns
+    // the segment row of the shown form, or null on a page that has neither.
+    SxLabelSegmentController* registerStyleRows (SxLayoutController& controller, bool inMediaColour)
+    {
+        SxLabelSegmentController* shownRow = nullptr;
+
+        for (auto* row : controller.getControls())
+        {
+            const bool isMediaRow = row->getComponentID() == mediaStyleRowID;
+
+            if (! isMediaRow && row->getComponentID() != plainStyleRowID)
+                continue;
+
+            const bool show = isMediaRow == inMediaColour;
+            controller.registerControl (row, show);
+
+            if (show)
+                shownRow = findSegmentRow (*row);
+        }
+
+        return shownRow;
+    }
+}
 
 ChalkEffectPanel::ChalkEffectPanel (ChalkEffect& layer)
     : StudioBaseEffectPanel (layer), chalk (layer)
@@ -22,7 +89,8 @@
 ChalkEffectPanel::~ChalkEffectPanel() = default;
 
 // The order of the names is the value stored in drawType: 0 is Fill and 1 is Detail, as the
-// renderers read it. The tooltips follow the same order.
+// renderers read it. The tooltips follow the same order. Every row made here is bound to the same
+// field, so a page may hold two of them in different widths.
 SxLabelSegmentController* ChalkEffectPanel::makeDrawTypeRow (int width)
 {
     return makeSegmentRow ("drawTypeSegmentController", "Style", &chalk.drawType, width, { "Fill", "Detail" },
@@ -33,7 +101,8 @@
 }
 
 // Rows are added from top to bottom, and those that depend on the draw type are remembered for
-// registerDrawTypeControls. Nothing is built when there is no page to fill.
+// registerDrawTypeControls. The style row is built in both its forms, marked by component ID for
+// registerStyleRows. Nothing is built when there is no page to fill.
 void ChalkEffectPanel::buildAdjustPanel()
 {
     auto* page = beginAdjustPage();
@@ -45,33 +114,19 @@
 
     page->setSpacingAfter (addLayerOpacityRow (*page), -10);
 
-    // Only this branch makes the colour picker, so mediaColorPicker stays null on a page built for
-    // another style.
-    if (chalk.effectStyleType == 1)
-    {
-        // The charcoal layer: the media colour beside a narrower style row.
-        drawTypeController = makeDrawTypeRow (180);
-        auto* holder = makeRowHolder (*page, 60);
-        holder->addAndMakeVisible (drawTypeController);
-
-        mediaColorPicker = new SxLabelColorPicker ("mediaColorPicker", {}, &chalk.charcoalColor, true, false);
-        // The layer itself, not the panel, hears of a new colour.
-        mediaColorPicker->listener = &chalk;
-        mediaColorPicker->getChip().setTooltip ("Use this to choose the color of your strokes.");
-        holder->addAndMakeVisible (mediaColorPicker);
-        // Placed against the holder, so it is added there first. In a holder 300 wide it spans 250
-        // to 300 across and 8 to 57 down.
-        sx::setBounds (*mediaColorPicker, "parent.width - 50, 8, left + 50, top + 49");
-        sx::setBounds (mediaColorPicker->getChip(), "0, 0, left + parent.width, top + parent.height");
-        mediaColorPicker->refreshFromModel();
-        page->addControl (holder);
-    }
-    else
-    {
-        drawTypeController = makeDrawTypeRow (width);
-        page->addControl (drawTypeController);
-        page->setSpacingAfter (drawTypeController, 7);
-    }
+    // The form for strokes in the media colour: the colour beside a narrower style row.
+    auto* mediaRow = makeRowHolder (*page, 60);
+    mediaRow->setComponentID (mediaStyleRowID);
+    mediaRow->addAndMakeVisible (makeDrawTypeRow (180));
+    mediaColorPicker = addMediaColorPicker (*mediaRow, chalk);
+    page->addControl (mediaRow);
+
+    // The plain form, over the whole width. finishAdjustPage hides the form that is not in use and
+    // points drawTypeController at the other.
+    drawTypeController = makeDrawTypeRow (width);
+    drawTypeController->setComponentID (plainStyleRowID);
+    page->addControl (drawTypeController);
+    page->setSpacingAfter (drawTypeController, 7);
 
     addStrokeSizeRow (*page, &chalk.mBrushSize, &chalk.brushThickness);
 
@@ -112,6 +167,11 @@
     page.layoutControls();
     page.getController()->clearRegisteredControls();
     registerDrawTypeControls();
+
+    // Null on a page without the two forms, whose panel keeps the pointer it set.
+    if (auto* shownRow = registerStyleRows (*page.getController(), drawsInMediaColour (chalk)))
+        drawTypeController = shownRow;
+
     page.relayoutAnimated (0, false);
     layer.refreshControls();
 }
@@ -119,7 +179,8 @@
 // Visibility is passed as a plain value worked out now, so this has to run again whenever drawType
 // changes. Detail (1) shows the outline row and hides the shade rows, 2 does the reverse, and Fill
 // (0) hides them all. Rows a page never made are null and skipped: buildAdjustPanel here makes no
-// shade rows, but a panel that sets those pointers gets them handled too.
+// shade rows, but a panel that sets those pointers gets them handled too. The forms of the style
+// row are registered by the callers instead, so that an override cannot leave both showing.
 void ChalkEffectPanel::registerDrawTypeControls()
 {
     auto* page = getAdjustPage();
@@ -142,12 +203,17 @@
 void ChalkEffectPanel::refreshControls()
 {
     if (mediaColorPicker != nullptr)
-        mediaColorPicker->setVisible (chalk.effectStyleType == 1);
+        mediaColorPicker->setVisible (drawsInMediaColour (chalk));
 
     if (auto* page = getAdjustPage())
     {
         page->getController()->clearRegisteredControls();
         registerDrawTypeControls();
+
+        // The style may have changed since the page was built or last refreshed.
+        if (auto* shownRow = registerStyleRows (*page->getController(), drawsInMediaColour (chalk)))
+            drawTypeController = shownRow;
+
         // Animated, unlike the first layout in finishAdjustPage, as the user may be watching the
         // rows move.
         page->relayoutAnimated (400, false);
@@ -158,7 +224,7 @@
 
 // The widgets belong to the page and its holders, so the pointers are only cleared here, not
 // deleted. Left set, they would pass the null checks in refreshControls after their widgets had
-// gone.
+// gone. The forms of the style row are looked up on the page each time and need no clearing.
 void ChalkEffectPanel::releaseControls()
 {
     StudioBaseEffectPanel::releaseControls();
